The `correctionsAddUp` cases for corrective records switch on a later quarter's correction and a person who has a correction alone with one flag. A failure therefore does not say which situation broke, and neither is ever tested by itself.

Each situation should be tested separately, together and not at all, for a corrected quarter of 2014 and of 2015. The packs read from the files should be told apart by year as well as quarter. On paper, each corrective record should be checked with its person, and its amount where its sheet lists one, and each corrective pack with its 2.5.2 row.

The data rows of `correctionsAddUp` end in one boolean, `more`, and that boolean stands for two different things. When it is true, the test adds a corrective record of `own + 1` for the first person and a corrective record of `earlier` for the second person. These follow different rules: the first is a correction of a quarter later than the report's own, the second is a correction by someone who has no initial record in the report. Both end up listing their own 6.6 row, but for different reasons.

Because the two always come together, the present four rows cannot separate them. A fault in either one turns the same row red. A fault that needs one situation without the other stays unseen, for example a person with a correction alone when no later quarter's pack follows. The 2015 rows have a further gap: the corrected quarter of 2014 is only tried with `more` off, and the corrected quarter of 2015 only with it on.

I replace `more` with two flags, `later` and `alone`, and cross them with three corrected quarters: 14301 for the 2014 form, and 14304 and 15301 for the 2015 form. That gives twelve rows. The four present combinations are all among them with the same amounts, so nothing tested today is lost. The row names change, because a name has to say which of the two situations is on.

The expected statement is now written as two branches, one for `more` and one for its absence. Splitting the flag in that style would need four branches that repeat most of their text, and the total would need a separate hand sum in each. The comment above that block already states the rule per record: 6.6 stands on the initial record for an earlier quarter, and a corrective record lists itself only when no initial record lists it. I would rather write that rule once and apply it to the records.

For this I group the corrective records by pack. A `CorrectivePack` holds the corrected quarter and its records, and `sum` adds up one amount over them. The test builds the earlier quarter's pack first, adds the second person's record to it when `alone` is set, and appends the later quarter's pack when `later` is set. The `records` list that goes into the database is the initial record followed by the records of those packs, so the input and the expectation cannot drift apart.

This does put some arithmetic into the expectation, which carries the risk of copying the program's own logic. I keep it small for that reason. The only decision is `onInitial`, which is true for the first person's record when its `nmp` is less than `own`. The rest is a sum of typed amounts. The figures still come from the test's own input, never from the database or the files.

Take the 2014 form with 14301 and only the later quarter. No present row has this input. Under the new lines the earlier pack has an inventory of 21459.51 and no 6.6 row. The later pack has 5000.00 with one 6.6 row of 120.00. The 2.5.2 total is 464.43 plus 120.00, which is 584.43, and the database's pack rows are 13200.00/0.00, 21459.51/464.43 and 5000.00/120.00.

With only the second person's correction, the same quarter has one corrective pack with an inventory of 24459.51. Its 2.5.2 row is 448.93, and so is the total. With both flags on, the total is 568.93, the same value that the present branch gets by adding 104.50 to `added`. That agreement is a useful sign that the rule reproduces the old expectation.

The text built in `statedInFiles` labels a corrective pack with its quarter code alone. A pack that names the right quarter of the wrong year would therefore pass this comparison, which matters most where a 2015 report corrects a quarter of 2014. The inventory's year is already read a few lines above, to decide whether the schema applies, so I read the same element for the label. The initial pack has no corrected quarter and keeps its "ИСХД" label. I leave the 2.5.2 lines of the file labelled by quarter, because the year of those rows is checked on paper.

The paper checks have their own gaps. A corrective sheet of the earlier quarter is tested only for whether it has a 6.6 row of that quarter, which must agree with whether the second person's surname is on it; her amount is never looked at. The later quarter's sheet is checked for its amounts but not for its person. In 2.5.2 only the earlier quarter's row is sought, although the later pack must have one too.

I now set the corrective sheets aside in `corrections` and look for each corrective record by its corrected quarter, year and surname. Exactly one sheet must match. A record listed on the initial one must show no 6.6 row of its quarter, and any other must show its row with the amount. For the second person that means -15,50 twice and 0,00. The first person's row and the later quarter's row already confirm this column layout; the only new expectation is that a negative amount prints with a plain leading minus, as the comment's claim that 6.6 lists what the file lists implies.

Each corrective pack must also have its 2.5.2 row on paper. For the later pack of a 2014 report that is 9, 2014, 120,00, 0,00 and 0,00. It cannot be mistaken for the 6.6 row of the same quarter, because that one repeats 120,00 in the second amount column. The check that there is exactly one initial sheet stays, and together with the existing comparison of the number of sheets with `records.size()` it leaves no room for an extra sheet.

The part that loads the packs into a fresh database starts from `expected`, inserting the received row at position 1 and, for the 2015 form, replacing the total row at position 3. The initial pack still comes first, followed directly by its 6.6 rows, so those positions remain right in every combination. The restated files also go through `statedInFiles`, so the year in the pack labels is checked after loading as well.

The cost is running time. There are twelve rows instead of four, and each one forms, prints, loads and states the report again. I accept that, because each row now names its situation. I considered passing the records themselves as a data column, which would allow any mixture, but two flags cover the cases the rule distinguishes and keep the row names readable.

@@ -1,6 +1,6 @@
 // Section 6 corrections of earlier periods (RSV-1 2014 and 2015): an initial record of
 // the report's quarter beside a corrective record of an earlier quarter for one person,
-// and beside them one of a later quarter and a person with a correction alone. The
+// and beside them one of a later quarter, a person with a correction alone, or both. The
 // contributions, the additional ones and where each goes are figured here by hand:
 // 6.5 of each record, the packs' inventories, 6.6, 2.5.2 in the calculation file and
 // on paper; the files checked against their schemas and loaded into a fresh database,
@@ -63,6 +63,38 @@
     return (*Decimal::parse(a) + *Decimal::parse(b)).toString(2, QLatin1Char('.'));
 }
 
+// An amount as the paper gives it.
+QString onPaper(QString amount) { return amount.replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// A corrected quarter's code and year, as the files and the paper give them.
+struct Quarter {
+    QString code, year;
+};
+
+// The corrective records of one quarter, which make one pack, in the order of the
+// persons' names.
+struct CorrectivePack {
+    Quarter quarter;
+    QList<Record> records;
+
+    QString sum(QString Record::*amount) const
+    {
+        QString s = QStringLiteral("0");
+        for (const Record &r : records)
+            s = plus(s, r.*amount);
+        return s;
+    }
+};
+
+// The 6.6 rows expected of a record that lists one quarter's additional contributions.
+QStringList rows66(const Quarter &q, const QString &added, int form)
+{
+    QStringList out{QStringLiteral("  6.6 %1 %2 %3 %3 0.00 МЕСЦ").arg(q.code, q.year, added)};
+    if (form == 2015)
+        out << QStringLiteral("  6.6 - - %1 %1 0.00 ИТОГ").arg(added);
+    return out;
+}
+
 // The 6.6 rows of a person's statement in a pack file, one "quarter year total
 // insurance funded type" text per row.
 QStringList correctionRows(const QString &file)
@@ -88,8 +120,8 @@
 }
 
 // What the files of a formed or loaded report state: per section 6 pack (by its
-// corrected quarter, "ИСХД" for the initial one) the inventory's contributions, the
-// person's 6.5 and 6.6; then the calculation's 2.5.2 rows and total.
+// corrected quarter and year, "ИСХД" for the initial one) the inventory's
+// contributions, the person's 6.5 and 6.6; then the calculation's 2.5.2 rows and total.
 QStringList statedInFiles(qint64 nmr, int form, const QString &dir, QStringList *packFiles = nullptr)
 {
     const rsv1xml::ExportData d = rsv1xml::LoadExport(db(), nmr, form);
@@ -115,8 +147,11 @@
             continue;
         if (packFiles)
             *packFiles << QFileInfo(f).fileName();
-        const QString corrected =
-            testkit::xmlValues(f, kInventory + QStringLiteral("КорректируемыйОтчетныйПериод/Квартал")).value(0, QStringLiteral("ИСХД"));
+        const QString at = kInventory + QStringLiteral("КорректируемыйОтчетныйПериод/");
+        const QString quarter = testkit::xmlValues(f, at + QStringLiteral("Квартал")).value(0);
+        QString corrected = QStringLiteral("ИСХД");
+        if (!quarter.isEmpty())
+            corrected = quarter + QLatin1Char(' ') + testkit::xmlValues(f, at + QStringLiteral("Год")).value(0);
         const QStringList names = testkit::xmlValues(f, kPerson + QStringLiteral("ФИО/Фамилия"));
         out << QStringLiteral("pack %1: inventory %2, 6.5 %3 of %4")
                    .arg(corrected, testkit::xmlValues(f, kInventory + QStringLiteral("СтраховыхВзносовОПС")).join(QLatin1Char(',')),
@@ -223,11 +258,21 @@
         QTest::addColumn<int>("earlier");       // the corrected section 6 quarter
         QTest::addColumn<QString>("charged");   // its correction's «Начислено»
         QTest::addColumn<QString>("added");     // and «Доначислено»
-        QTest::addColumn<bool>("more");         // a later quarter's correction and a person with a correction alone
-        QTest::newRow("2014, earlier quarter") << 2014 << 14301 << "21459.51" << "464.43" << false;
-        QTest::newRow("2014, and a later quarter") << 2014 << 14301 << "21459.51" << "464.43" << true;
-        QTest::newRow("2015, a quarter of 2014") << 2015 << 14304 << "22217.33" << "244.52" << false;
-        QTest::newRow("2015, and a later quarter") << 2015 << 15301 << "22217.33" << "244.52" << true;
+        QTest::addColumn<bool>("later");        // beside it a later quarter's correction
+        QTest::addColumn<bool>("alone");        // and a person with a correction alone
+        const struct {
+            const char *name;
+            int year, earlier;
+            const char *charged, *added;
+        } cases[] = {{"2014, earlier quarter", 2014, 14301, "21459.51", "464.43"},
+                     {"2015, a quarter of 2014", 2015, 14304, "22217.33", "244.52"},
+                     {"2015, earlier quarter", 2015, 15301, "22217.33", "244.52"}};
+        for (const auto &c : cases)
+            for (const bool later : {false, true})
+                for (const bool alone : {false, true})
+                    QTest::addRow("%s%s%s", c.name, later ? ", and a later quarter" : "",
+                                  alone ? ", and a correction alone" : "")
+                        << c.year << c.earlier << QString(c.charged) << QString(c.added) << later << alone;
     }
     void correctionsAddUp()
     {
@@ -235,7 +280,8 @@
         QFETCH(int, earlier);
         QFETCH(QString, charged);
         QFETCH(QString, added);
-        QFETCH(bool, more);
+        QFETCH(bool, later);
+        QFETCH(bool, alone);
         // The half-year report: its section 6 quarter is the second ("6"), the later
         // one the third ("9").
         const int period = (year - 2000) * 1000 + 402, own = period - 100;
@@ -245,7 +291,7 @@
         // The corrected quarter's code and year, as the file and the paper give them.
         const QString cq = scalar("select PER from V_PER where NMP = :P", {{"P", earlier}}).toString().trimmed();
         const QString cy = scalar("select GOD from V_PER where NMP = :P", {{"P", earlier}}).toString();
-        const QString corrected = cq + QLatin1Char(' ') + cy;
+        const Quarter corrected{cq, cy};
         const QDate date(year, 7, 20);
         const qint64 nmr = db().nextId();
         const QVariantMap n{{"N", nmr}, {"P", period}, {"D", date}};
@@ -265,9 +311,14 @@
         QList<qint64> ins;
         for (const QStringList &p : persons)
             ins << readback::addEmployee(p);
-        QList<Record> records{{0, "3", own, "13200.00", "0"}, {0, "2", earlier, charged, added}};
-        if (more)
-            records << Record{0, "2", own + 1, "5000.00", "120.00"} << Record{1, "2", earlier, "3000.00", "-15.50"};
+        QList<CorrectivePack> corrective{CorrectivePack{corrected, {Record{0, "2", earlier, charged, added}}}};
+        if (alone)
+            corrective.first().records << Record{1, "2", earlier, "3000.00", "-15.50"};
+        if (later)
+            corrective << CorrectivePack{Quarter{"9", god}, {Record{0, "2", own + 1, "5000.00", "120.00"}}};
+        QList<Record> records{Record{0, "3", own, "13200.00", "0"}};
+        for (const CorrectivePack &c : corrective)
+            records << c.records;
         QSet<int> periods;
         for (const Record &r : records) {
             const int nmp = r.nmp;
@@ -295,37 +346,33 @@
         // corrective records list nothing, but those no initial record of a later
         // quarter lists (a person without one, a later quarter), which list their own;
         // 2.5.2 gives each corrective pack's «Доначислено».
-        QStringList expected{QStringLiteral("pack ИСХД: inventory 13200.00, 6.5 13200.00 of ВАСИЛЬЕВ"),
-                             QStringLiteral("  6.6 %1 %2 %2 0.00 МЕСЦ").arg(corrected, added)};
-        if (form == 2015)
-            expected << QStringLiteral("  6.6 - - %1 %1 0.00 ИТОГ").arg(added);
-        // The corrective packs: the earlier quarter's (with Петрова's record when there
-        // is one) and the later one's, each «Начислено» / «Доначислено».
-        QStringList packRows{QStringLiteral("13200.00/0.00")};
-        if (!more) {
-            expected << QStringLiteral("pack %1: inventory %2, 6.5 %2 of ВАСИЛЬЕВ").arg(cq, charged)
-                     << QStringLiteral("2.5.2 %1: %2 0.00").arg(cq, added)
-                     << QStringLiteral("2.5.2 total: ") + added;
-            packRows << charged + QLatin1Char('/') + added;
-        } else {
-            // Persons of a pack in the order of their names.
-            expected << QStringLiteral("pack %1: inventory %2, 6.5 %3,3000.00 of ВАСИЛЬЕВ,ПЕТРОВА")
-                            .arg(cq, plus(charged, "3000"), charged)
-                     << QStringLiteral("  6.6 %1 -15.50 -15.50 0.00 МЕСЦ").arg(corrected);
-            if (form == 2015)
-                expected << QStringLiteral("  6.6 - - -15.50 -15.50 0.00 ИТОГ");
-            // The later quarter's correction, listed on no initial record, lists itself.
-            expected << QStringLiteral("pack 9: inventory 5000.00, 6.5 5000.00 of ВАСИЛЬЕВ")
-                     << QStringLiteral("  6.6 9 %1 120.00 120.00 0.00 МЕСЦ").arg(god);
-            if (form == 2015)
-                expected << QStringLiteral("  6.6 - - 120.00 120.00 0.00 ИТОГ");
-            expected
-                     << QStringLiteral("2.5.2 %1: %2 0.00").arg(cq, plus(added, "-15.50"))
-                     << QStringLiteral("2.5.2 9: 120.00 0.00")
-                     << QStringLiteral("2.5.2 total: ") + plus(added, "104.50");
-            packRows << plus(charged, "3000") + QLatin1Char('/') + plus(added, "-15.50") << QStringLiteral("5000.00/120.00");
+        const auto surname = [&persons](const Record &r) { return persons.at(r.person).first(); };
+        const auto onInitial = [own](const Record &r) { return r.person == 0 && r.nmp < own; };
+        QStringList expected{QStringLiteral("pack ИСХД: inventory 13200.00, 6.5 13200.00 of %1")
+                                 .arg(surname(records.first()).toUpper())};
+        expected << rows66(corrected, added, form);
+        // The packs' rows in the database, each «Начислено» / «Доначислено».
+        QStringList packRows{QStringLiteral("13200.00/0.00")}, rows252;
+        QString total = QStringLiteral("0.00");
+        for (const CorrectivePack &c : corrective) {
+            const QString sumCharged = c.sum(&Record::svn), sumAdded = c.sum(&Record::svd);
+            QStringList charges, names, own66;
+            for (const Record &r : c.records) {
+                charges << r.svn;
+                names << surname(r).toUpper();
+                if (!onInitial(r))
+                    own66 << rows66(c.quarter, r.svd, form);
+            }
+            expected << QStringLiteral("pack %1 %2: inventory %3, 6.5 %4 of %5")
+                            .arg(c.quarter.code, c.quarter.year, sumCharged, charges.join(QLatin1Char(',')),
+                                 names.join(QLatin1Char(',')));
+            expected << own66;
+            rows252 << QStringLiteral("2.5.2 %1: %2 0.00").arg(c.quarter.code, sumAdded);
+            packRows << sumCharged + QLatin1Char('/') + sumAdded;
+            total = plus(total, sumAdded);
         }
-        const QString earlier252 = more ? plus(added, "-15.50") : added;
+        expected << rows252;
+        expected << QStringLiteral("2.5.2 total: ") + total;
 
         QTemporaryDir out;
         QStringList packs;
@@ -347,26 +394,38 @@
             if (p.contains(QStringLiteral("6.1. Сведения о застрахованном лице")))
                 sheets << p;
         QCOMPARE(sheets.size(), int(records.size()));
-        int initial = 0, corrective = 0;
+        int initial = 0;
+        QStringList corrections;
         for (const QString &s : sheets) {
             QVERIFY2(s.contains(QStringLiteral("6.2. Отчетный период (код)|6|Календарный год|") + god), qPrintable(s));
             QVERIFY2(s.contains(QStringLiteral("6.6. Сведения о корректировках")), qPrintable(s));
             if (s.contains(QStringLiteral("исходная|X|"))) {
                 ++initial;
                 QVERIFY2(s.contains(QStringLiteral("|%1|%2|%3|%3|0,00|").arg(cq, cy, ruAdded)), qPrintable(s));
-            } else if (s.contains(QStringLiteral("Корректируемый отчетный период (код)|%1|год|%2").arg(cq, cy))) {
-                ++corrective;
-                QVERIFY2(s.contains(QStringLiteral("|%1|%2|").arg(cq, cy)) == s.contains(QStringLiteral("Петрова")), qPrintable(s));
             } else {
-                QVERIFY2(s.contains(QStringLiteral("Корректируемый отчетный период (код)|9|год|") + god), qPrintable(s));
-                QVERIFY2(s.contains(QStringLiteral("|9|%1|120,00|120,00|0,00|").arg(god)), qPrintable(s));
+                corrections << s;
             }
         }
         QCOMPARE(initial, 1);
-        QCOMPARE(corrective, more ? 2 : 1);
         const QString all = pages.join(QLatin1Char('\n'));
-        QVERIFY2(all.contains(QStringLiteral("|%1|%2|%3|0,00|0,00|").arg(cq, cy, QString(earlier252).replace('.', ','))),
-                 qPrintable(all));
+        for (const CorrectivePack &c : corrective) {
+            const Quarter &q = c.quarter;
+            const QString in63 = QStringLiteral("Корректируемый отчетный период (код)|%1|год|%2").arg(q.code, q.year);
+            const QString in66 = QStringLiteral("|%1|%2|").arg(q.code, q.year);
+            for (const Record &r : c.records) {
+                QStringList found;
+                for (const QString &s : corrections)
+                    if (s.contains(in63) && s.contains(surname(r)))
+                        found << s;
+                QCOMPARE(found.size(), 1);
+                const QString &s = found.first();
+                if (onInitial(r))
+                    QVERIFY2(!s.contains(in66), qPrintable(s));
+                else
+                    QVERIFY2(s.contains(in66 + QStringLiteral("%1|%1|0,00|").arg(onPaper(r.svd))), qPrintable(s));
+            }
+            QVERIFY2(all.contains(in66 + onPaper(c.sum(&Record::svd)) + QStringLiteral("|0,00|0,00|")), qPrintable(all));
+        }
 
         // The packs loaded into a fresh database give the same figures back; a row
         // of the received initial record for a period no record corrects is kept as
